The test of hidden selections is weaker than it looks. To show that a selection is visible, it compares a focused box with an unfocused one, so any frame a box draws for the focus can pass for a selection. It also moves the focus only between the two edit boxes, although a user who selects text usually goes on to one of the buttons.

Please make the visibility check depend on the selection itself. Please also cover focus moving to either button and back, for both boxes, including that typing afterwards replaces the selected text.

The selection test works on pixels. It takes one look at a box that has the focus and a selection, one after the focus has moved away, and one after `SelectNone` with the focus still away. Two comparisons follow: the two looks without the focus must be identical, and the look with the focus must differ from the bare one by more than `kCaretPixels`, which is 100.

The first comparison is sound. Both of its looks are taken while the box lacks the focus, so the selection is the only thing that can differ between them. A result of 0 really does mean that the selection is hidden.

The second comparison is not sound, because it changes two things at once. `focused` has the focus and the selection, while `unselected` has neither. The comment allows for a caret of a few dozen pixels, but many themes also draw a coloured frame around a focused text field. On a box a few hundred pixels wide, such a frame alone can exceed the limit of 100.

Suppose the frame accounts for 400 pixels and a defect keeps the selection from being drawn at all. At present `Differing(focused, unselected)` gives about 400, which is greater than 100, so the check passes although nothing is highlighted. If the reference is instead the same box with the focus and no selection, the frame is in both looks. The count is then at most the caret's few dozen pixels, and the check fails as it should.

The same flaw affects the later check, after the other box has selected "xyz" and the focus has come back. It also compares a focused box with `unselected`. Both checks therefore need the same new reference, and I call that look `bare`.

Raising `kCaretPixels` would be the smaller change, but it is the wrong one. The size of a frame depends on the theme and on the box, so a higher limit would be a guess, and it could start to reject a short selection that is real. Once the focus state is equal on both sides, 100 keeps the meaning its comment gives it: more than a caret, less than a selection.

Taking `bare` needs some care with order. The table's comment says that a one-line box selects all of its text when it takes the focus, and I don't want to depend on whether that happens at once or when a later event is dispatched. So I set the focus, let the box draw, call `SelectNone`, and only then take the reference. The selection under test is set after that, with the focus already settled.

The second gap is where the focus goes. In both rows of the table the focus moves to the other text box. That is the hard case for X, because the other box can take over the one screen selection, but it isn't the common one. Someone who has selected text is more likely to move on to 按钮1 or 按钮2. A button takes the focus without selecting any text, so it is a different path and deserves its own case.

I could add a column for the focus taker to the existing table, but the second half of the test needs a text box there, since it calls `SelectAll` on it. A branch inside the loop would obscure both scenarios. I prefer to move the shared first half into `CheckFocusLeaving`, which accepts any `wxWindow` as the taker, and to write a second test that runs both boxes against both buttons. The rows, the window start-up and the reading of the selection become small helpers that both tests use.

The helper contains fatal assertions, so it returns void and hands `bare` back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would leave only the helper and the test would go on with meaningless pixels. The helper also asserts that the taker really has the focus. Without that, a box that lost the focus to nothing would look like a successful case.

No existing check gets weaker. The exact comparison without the focus, the check that the positions survive, the assertion that the screen could be read and the clipboard part all remain. If `bare` itself could not be read, `Differing` gives -1 when the sizes differ and 0 when both looks are empty, and neither value is greater than 100, so that failure can't slip through either.

For the return from a button, I also want to know that the selection is usable and not merely painted. The present test shows this with Ctrl+C. Typing is the natural complement, because it edits the text instead of reading it. The new test types an "x" and expects the value before `from`, then "x", then the value from `to` onwards.

For 编辑框1, the text has 9 characters and the selection runs from 0 to 9, so the value becomes just "x". For 编辑框2, with a line break counting as one position, 2 to 9 covers the "c", the break and the whole second line, which leaves "abx" followed by the break and "ghi". I compute the expectation from `GetValue` with `Left` and `Mid` rather than writing it out, so it doesn't depend on how the toolkit stores line breaks. The present test would not notice if typing were inserted beside the selection instead of replacing it.

Each case needs to start clean, since the button test uses every box twice and leaves an "x" behind. The helper sets both texts before anything else, so the order of cases doesn't matter. The looks cost some extra waiting in each case, but with two boxes and two buttons that should stay modest. The existing test keeps its name, and a failure in the new one reports both the box and the button.

@@ -177,6 +177,9 @@
   return last;
 }
 
+// A caret covers a few dozen pixels, a selection hundreds.
+constexpr long kCaretPixels = 100;
+
 long Differing(const std::vector<unsigned long>& a,
                const std::vector<unsigned long>& b) {
   if (a.size() != b.size()) return -1;
@@ -185,50 +188,76 @@
       [](unsigned long x, unsigned long y) { return x != y ? 1L : 0L; }));
 }
 
+// Creates and shows `window`, which then is drawn and has the keyboard.
+void ShowActive(MainWindow& window) {
+  ASSERT_TRUE(window.Create());
+  window.Show();
+  window.Raise();
+  Drawn(window);
+  ASSERT_TRUE(window.IsActive()) << "the window has the keyboard";
+}
+
+// A text for one of the two edit boxes and the part of it to select.
+struct BoxSelection {
+  const char* name;
+  wxTextCtrl* box;
+  wxTextCtrl* other;
+  Text text;
+  long from, to;
+};
+
+std::vector<BoxSelection> BoxSelections(const MainWindow& window) {
+  return {
+      // A one-line box selects all of its text when it takes the focus.
+      {"编辑框1", window.编辑框1, window.编辑框2, "abc def \xD6\xD0", 0, 9},
+      {"编辑框2", window.编辑框2, window.编辑框1,
+       "abc\r\ndef \xD6\xD0\r\nghi", 2, 9},
+  };
+}
+
+std::pair<long, long> SelectionOf(const wxTextCtrl& box) {
+  long from = -1;
+  long to = -1;
+  box.GetSelection(&from, &to);
+  return {from, to};
+}
+
+// Checks that the selection shows while its box has the focus, and that it is
+// hidden but kept once `taker` has it. Leaves the focus there and nothing
+// selected. `bare` becomes the look of the box with the focus and without a
+// selection: a focused box may draw a frame, which must not count as one.
+void CheckFocusLeaving(const BoxSelection& c, wxWindow& taker,
+                       std::vector<unsigned long>& bare) {
+  SetControlText(*c.other, "");
+  SetControlText(*c.box, c.text);
+  c.box->SetFocus();
+  Drawn(*c.box);  // taking the focus may select text of itself
+  c.box->SelectNone();
+  bare = Drawn(*c.box);
+  c.box->SetSelection(c.from, c.to);
+  EXPECT_GT(Differing(Drawn(*c.box), bare), kCaretPixels)
+      << "the selection shows while the box has the focus";
+  taker.SetFocus();
+  const auto unfocused = Drawn(*c.box);
+  ASSERT_TRUE(taker.HasFocus());
+  ASSERT_EQ(SelectionOf(*c.box), std::make_pair(c.from, c.to));
+  c.box->SelectNone();
+  const auto unselected = Drawn(*c.box);
+  ASSERT_FALSE(unselected.empty()) << "the screen could not be read";
+  EXPECT_EQ(Differing(unfocused, unselected), 0)
+      << "pixels that show the selection without the focus";
+}
+
 // A selection is hidden while its box lacks the focus: the box looks exactly
 // as it does without one. It is kept, and shows again with the focus, even
-// when another box took the screen's one selection meanwhile (X). A caret
-// covers a few dozen pixels, a selection hundreds.
+// when another box took the screen's one selection meanwhile (X).
 TEST_F(MainWindowTest, SelectionIsHiddenWhileTheBoxHasNoFocus) {
   auto* window = new MainWindow;  // destroyed by the fixture
-  ASSERT_TRUE(window->Create());
-  window->Show();
-  window->Raise();
-  Drawn(*window);
-  ASSERT_TRUE(window->IsActive()) << "the window has the keyboard";
-  const struct {
-    const char* name;
-    wxTextCtrl* box;
-    wxTextCtrl* other;
-    Text text;
-    long from, to;
-  } cases[] = {
-      // A one-line box selects all of its text when it takes the focus.
-      {"编辑框1", window->编辑框1, window->编辑框2, "abc def \xD6\xD0", 0, 9},
-      {"编辑框2", window->编辑框2, window->编辑框1,
-       "abc\r\ndef \xD6\xD0\r\nghi", 2, 9},
-  };
-  constexpr long kCaretPixels = 100;
-  for (const auto& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*window));
+  for (const BoxSelection& c : BoxSelections(*window)) {
     SCOPED_TRACE(c.name);
-    SetControlText(*c.other, "");
-    SetControlText(*c.box, c.text);
-    c.box->SetFocus();
-    c.box->SetSelection(c.from, c.to);
-    const auto focused = Drawn(*c.box);
-    c.other->SetFocus();
-    const auto unfocused = Drawn(*c.box);
-    long from = -1;
-    long to = -1;
-    c.box->GetSelection(&from, &to);
-    ASSERT_EQ(std::make_pair(from, to), std::make_pair(c.from, c.to));
-    c.box->SelectNone();
-    const auto unselected = Drawn(*c.box);
-    ASSERT_FALSE(unselected.empty()) << "the screen could not be read";
-    EXPECT_EQ(Differing(unfocused, unselected), 0)
-        << "pixels that show the selection without the focus";
-    EXPECT_GT(Differing(focused, unselected), kCaretPixels)
-        << "the selection shows while the box has the focus";
+    std::vector<unsigned long> bare;
+    ASSERT_NO_FATAL_FAILURE(CheckFocusLeaving(c, *c.other, bare));
 
     // The other box selects text of its own, then the focus comes back.
     c.box->SetSelection(c.from, c.to);
@@ -236,9 +265,8 @@
     c.other->SelectAll();
     Drawn(*c.box);
     c.box->SetFocus();
-    EXPECT_GT(Differing(Drawn(*c.box), unselected), kCaretPixels);
-    c.box->GetSelection(&from, &to);
-    EXPECT_EQ(std::make_pair(from, to), std::make_pair(c.from, c.to));
+    EXPECT_GT(Differing(Drawn(*c.box), bare), kCaretPixels);
+    EXPECT_EQ(SelectionOf(*c.box), std::make_pair(c.from, c.to));
     wxUIActionSimulator().Char('c', wxMOD_CONTROL);
     Drawn(*c.box);
     wxTextDataObject copied;
@@ -250,4 +278,32 @@
   }
 }
 
+// A button takes the focus without selecting any text. The selection is
+// hidden and kept all the same, and typing replaces it once the box has the
+// focus again.
+TEST_F(MainWindowTest, SelectionComesBackFromAButtonAndIsTypedOver) {
+  auto* window = new MainWindow;  // destroyed by the fixture
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*window));
+  const std::pair<const char*, wxWindow*> buttons[] = {
+      {"按钮1", window->按钮1}, {"按钮2", window->按钮2}};
+  for (const BoxSelection& c : BoxSelections(*window)) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [name, button] : buttons) {
+      SCOPED_TRACE(name);
+      std::vector<unsigned long> bare;
+      ASSERT_NO_FATAL_FAILURE(CheckFocusLeaving(c, *button, bare));
+      c.box->SetSelection(c.from, c.to);
+      Drawn(*c.box);
+      c.box->SetFocus();
+      EXPECT_GT(Differing(Drawn(*c.box), bare), kCaretPixels);
+      EXPECT_EQ(SelectionOf(*c.box), std::make_pair(c.from, c.to));
+      const wxString before = c.box->GetValue();
+      wxUIActionSimulator().Char('x');
+      Drawn(*c.box);
+      EXPECT_EQ(c.box->GetValue(),
+                before.Left(c.from) + "x" + before.Mid(c.to));
+    }
+  }
+}
+
 }  // namespace
